When two copies of the program run at the same time, they overwrite each other's recent-files list. Each copy reads kelvaro.recent once, then writes its own list over the file at every change, so entries and the last save folder that the other copy has stored since then are lost. Remembering or forgetting a data file should start from what the file holds at that moment, and the list of the running copy should take up those entries too. If the file is missing or unreadable, or this copy's last write failed, the copy should carry on with the list it has in memory.

Recent() fills the optional behind Current() from kelvaro.recent on first use and never looks at the file again unless the optional is reset. RememberDataFile and ForgetDataFile call Recent(), change that in-memory list and pass it to Write, which replaces the whole file. The file therefore ends up holding whatever the last writer had in memory. With one copy of the program running that is correct, but with two it silently discards whatever the other copy stored in between.

Suppose the file lists /d/b.txt and /d/a.txt, and two copies have both loaded it. The second copy opens /d/c.txt and writes c, b, a. The first copy then opens /d/d.txt. Today it adds that path to its stale b, a and writes d, b, a, so /d/c.txt is gone. If it reads the file first, it starts from c, b, a and writes d, c, b, a. The same happens to lastSaveFolder: if the second copy saves into /out, a mere open in the first copy puts the older folder back. That matters because the last save folder helps decide the working folder at start-up.

The remedy is to read the file again immediately before each change and to let its contents replace the list in memory. I considered merging the two lists instead, but a union cannot distinguish an entry that the other copy added from one that it deliberately forgot, so it would bring back files that are gone. Replacing has no such ambiguity, because the file already contains everything this copy wrote successfully. QSaveFile also puts the new file in place only on commit, so a reader gets either the previous list or the complete new one.

Replacing is only safe if this copy's last write went through. Say the file holds a and cannot be written. Remembering b leaves b, a in memory, and remembering c then gives c, b, a today. An unconditional read would go back to a and produce c, a, which loses b within the run. So Write has to record whether commit succeeded, and while the last write is known to have failed, the list in memory remains the starting point. The same rule stops a forgotten entry from returning when the write after its removal fails.

A missing file needs similar care. On first use it means an empty list, as now, but later in the run it must not clear the entries in memory. The reading helper therefore returns an optional, and an empty result means that there is nothing to take up. I also treat a read error after a successful open as an empty result, since an empty byte array would otherwise look like an empty list and would then be written back. Recent() can use the same helper and fall back to an empty RecentFiles.

There is a lifetime trap here. Both functions take the path by const reference, and that reference may point at an entry of the list itself; a test calls OpenRecentFile with Recent().files.first(), and that argument could probably travel on to ForgetDataFile. Assigning a fresh list can destroy the string before it is used. Each function therefore copies the QString before the list is replaced, which is cheap because QString shares its data.

I am leaving Recent() itself cached rather than reading the file on every call. The menu code takes its entries from Recent().files, so another copy's entries appear there after this copy next remembers or forgets something. A short window also remains between reading and committing, in which two simultaneous changes can still collide. A lock file would close it, but that seems too much for a list whose loss is already tolerated. Since an empty settings folder means the current directory at the time of use, the read goes through RecentFilesPath() just as Write does, so both follow the same folder.

ResetRecentFiles must clear the failed-write mark as well as the list, or one test's failure would affect the next. A test should load the list, rewrite the file as another copy would, remember a path, and check both the order and lastSaveFolder. Others should forget an entry by a reference into the list, delete the file between two changes, and remember two files while writing fails.

@@ -3,7 +3,8 @@
  * kelvaro.recent in the settings folder on first use, and each change rewrites the file whole
  * through a QSaveFile. ParseRecentFiles and RecentFilesText convert between the file's text and
  * the list, while AddRecentFile changes a list in memory only. RememberDataFile and ForgetDataFile
- * call Recent() first, so the list is loaded before it is changed.
+ * call Latest() first, which reads the file again, so that a change keeps what another running
+ * copy of the program has stored there in the meantime.
  */
 #include "state/RecentFiles.h"
 
@@ -32,13 +33,39 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-// Failures are silent: an open that fails writes nothing, and a failed commit leaves the previous
-// file as it was.
+// True while the list in memory holds a change that the last Write could not store.
+bool& Unsaved() {
+    static bool unsaved = false;
+    return unsaved;
+}
+
+// Failures only set Unsaved(): an open that fails writes nothing, and a failed commit leaves the
+// previous file as it was.
 void Write(const RecentFiles& recent) {
+    Unsaved() = true;
     QSaveFile file(RecentFilesPath());
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(RecentFilesText(recent));
-    file.commit();
+    Unsaved() = !file.commit();
+}
+
+// The list as the file holds it now, or nullopt when the file is missing or unreadable.
+std::optional<RecentFiles> Read() {
+    QFile file(RecentFilesPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.read(kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return ParseRecentFiles(text);
+}
+
+// The list to change: the file's, which another running copy may have rewritten, or the one in
+// memory when the file cannot be read or lacks this run's last change.
+RecentFiles& Latest() {
+    if (!Unsaved()) {
+        if (const std::optional<RecentFiles> stored = Read()) Current() = stored;
+    }
+    Recent();
+    return *Current();
 }
 
 }  // namespace
@@ -86,30 +113,31 @@
 }
 
 const RecentFiles& Recent() {
-    if (!Current()) {
-        QFile file(RecentFilesPath());
-        // A missing or unreadable file gives an empty list, which is written only when something
-        // is remembered.
-        Current() =
-            file.open(QIODevice::ReadOnly) ? ParseRecentFiles(file.read(kMaxFileBytes)) : RecentFiles{};
-    }
+    // A missing or unreadable file gives an empty list, which is written only when something
+    // is remembered.
+    if (!Current()) Current() = Read().value_or(RecentFiles{});
     return *Current();
 }
 
 void RememberDataFile(const QString& path, bool saved) {
-    Recent();
-    AddRecentFile(*Current(), path, saved);
-    Write(*Current());
+    // Copied first: path may refer to an entry of the list that Latest() replaces.
+    const QString file = path;
+    RecentFiles& recent = Latest();
+    AddRecentFile(recent, file, saved);
+    Write(recent);
 }
 
 void ForgetDataFile(const QString& path) {
-    Recent();
+    // Copied first, as in RememberDataFile.
+    const QString file = path;
+    RecentFiles& recent = Latest();
     // The file is rewritten only when the path was actually on the list.
-    if (Current()->files.removeAll(path) > 0) Write(*Current());
+    if (recent.files.removeAll(file) > 0) Write(recent);
 }
 
 void ResetRecentFiles() {
     Current().reset();
+    Unsaved() = false;
 }
 
 void SettleProgramFolders() {
